The UTF-8 validator runs on two lookup tables built by hand-written rules, and nothing checks them when the code is compiled. A missing or wrong entry builds cleanly and only shows later, as valid text refused or bad text let through. The file's own accept and reject numbers can also drift from the public kAccept and kReject without notice. Please make the build fail in these cases, with a message that names the broken UTF-8 rule or the mismatched number. What the validator returns for any input must stay as it is.

The validator is a small state machine. Each byte is mapped to a class through kClasses, and the current state together with that class selects the next state from kTransitions. Both tables are constexpr, so the compiler already computes them completely, yet it is never asked whether the result is right.

The weak point is how a mistake shows itself. makeTransitions first fills each row with sReject and then writes the permitted transitions over it. That is a safe default, but it means a forgotten transition is indistinguishable from a deliberate rejection. In the other direction, a class that covers one range too many quietly accepts bytes that RFC 3629 forbids. Either way the code compiles, and the first sign is a wrong answer from scan.

There is a second silent assumption. The State enum sets sAccept to 0 and sReject to 1, while the public class has its own kAccept and kReject. scan compares s with sReject but stores kReject in state_, so the two sets of numbers have to agree. They do today, but only because the same values are written in two places. If one side were renumbered, an open sequence could be taken for a finished one, or a failure for a state that can continue.

I want these mistakes to be compile errors with useful text. A static_assert suits this well, because the tables are already constant expressions and the message can name the rule that is broken. I considered throwing from inside the table builders, which also stops constant evaluation, but that depends on exceptions being enabled, and compilers bury the text in a longer diagnostic. A check at run time would be worse, since it would cost something in production and report a programming error to whoever happens to send text.

The checks must not repeat the table rules in the same form, or a wrong idea could be copied into both. So I state them as byte ranges: which lead bytes exist, which second bytes each of them permits, and which state follows. This is how the RFC describes the format, and it is independent of how the classes divide the bytes. A class boundary in the wrong place then fails a range check, even if the transition rows look consistent with it.

Three small helpers are enough. firstByteGives checks that a range of bytes leads from sAccept to one given state. takesOnly checks all 256 bytes from one state, so it catches bytes that are wrongly accepted as well as those wrongly refused. leadsTake applies takesOnly to the state that each lead byte in a range produces. The largest such range is C2..DF, which is 30 lead bytes times 256 second bytes, or 7680 combinations, and that should be well within the usual limits for constant evaluation.

Take the bytes ED 9F BF, which encode U+D7FF, the last code point before the surrogates. Suppose somebody loses the transition from sAfterED on kCont90. With the present lines the fill leaves sReject in that cell, the file compiles, and scan returns 1 for this valid text because the byte 9F at index 1 is refused. With the new checks the same mistake makes leadsTake(0xED, 0xED, 0x80, 0x9F, sNeed1) false, and the build stops with a message about ED and surrogates.

The opposite mistake is covered too. The bytes ED A0 80 would be a surrogate, and scan should return 1 for them. If the row for sAfterED also accepted kContA0, the present lines would compile and let the sequence continue. The new check looks at A0 as well, expects sReject, finds sNeed1 and fails the build. With correct tables, both inputs give the same results before and after the change.

The checks should exercise the lookup that scan really performs, not a copy of it. I therefore put the double index into a constexpr function called step and let scan call it. It returns the same table element as the present expression, so the loop behaves the same. It also has a useful side effect: an out-of-range class or state that the checks run into is an invalid array access during constant evaluation, which is itself a compile error.

The ASCII shortcut in scan deserves its own check. It jumps over words while s is sAccept without consulting the tables, which is only correct if each byte 00..7F leaves the state at sAccept. I put that assertion right where the assumption is made, so that someone changing either the shortcut or the tables sees why they depend on each other. The remaining assertions stand directly after the tables, and short comments at the class list and at the fill point there.

One row stays outside the checks, namely the one for sReject itself. scan returns as soon as it reaches that state, and a later call on a failed validator probably returns before any lookup, so the contents of that row do not affect a result. The states after the second byte are covered: sNeed1 must lead to sAccept and sNeed2 to sNeed1 on exactly 80..BF. sNeed3 is checked through the lead bytes F1..F3, whose second byte must lead to sNeed2.

Nothing changes for callers. The frame codec uses the index from scan, and the existing tests pin both an exact failure position and the fact that a failure is sticky, so those tests should keep passing untouched. A runtime test cannot observe a failed static_assert, so the practical way to confirm the messages is to break one entry locally and build. The boundary sequences still deserve runtime tests, such as ED 9F BF accepted and ED A0 80 refused at index 1, because they cover the loop as well as the tables.

@@ -8,6 +8,7 @@
 
 // Byte classes: the lead bytes E0, ED, F0 and F4 restrict the range of their
 // first continuation byte (no overlongs, no surrogates, nothing past U+10FFFF).
+// The checks after the tables stop the build when a range is wrong.
 enum Class : uint8_t {
     kAscii, kCont80, kCont90, kContA0, kLead2, kLeadE0, kLead3, kLeadED,
     kLeadF0, kLead4, kLeadF4, kInvalid, kClassCount
@@ -18,6 +19,12 @@
 enum State : uint8_t {
     sAccept = 0, sReject = 1, sNeed1, sNeed2, sNeed3, sAfterE0, sAfterED, sAfterF0, sAfterF4, kStateCount
 };
+
+// state_ holds these numbers, and the header tests it against its own two.
+static_assert(sAccept == Utf8Validator::kAccept,
+              "sAccept and Utf8Validator::kAccept must be the same number");
+static_assert(sReject == Utf8Validator::kReject,
+              "sReject and Utf8Validator::kReject must be the same number");
 
 constexpr std::array<uint8_t, 256> makeClasses()
 {
@@ -44,6 +51,8 @@
 constexpr std::array<std::array<uint8_t, kClassCount>, kStateCount> makeTransitions()
 {
     std::array<std::array<uint8_t, kClassCount>, kStateCount> t{};
+    // A transition missing below stays a rejection; the checks after the tables
+    // tell a forgotten one from an intended one.
     for (auto& row : t)
         row.fill(sReject);
     auto& a = t[sAccept];
@@ -72,6 +81,60 @@
 constexpr auto kClasses = makeClasses();
 constexpr auto kTransitions = makeTransitions();
 
+constexpr uint8_t step(uint8_t s, uint8_t byte)
+{
+    return kTransitions[s][kClasses[byte]];
+}
+
+// Compile-time checks of the tables against the byte ranges of RFC 3629. They
+// go through step(), as scan() does, and each message names the broken rule.
+
+// True when every byte first..last leads from sAccept to next.
+constexpr bool firstByteGives(int first, int last, uint8_t next)
+{
+    for (int b = first; b <= last; ++b) {
+        if (step(sAccept, static_cast<uint8_t>(b)) != next)
+            return false;
+    }
+    return true;
+}
+
+// True when s goes to next on exactly the bytes lo..hi and rejects the others.
+constexpr bool takesOnly(uint8_t s, int lo, int hi, uint8_t next)
+{
+    for (int b = 0; b < 256; ++b) {
+        uint8_t want = sReject;
+        if (b >= lo && b <= hi)
+            want = next;
+        if (step(s, static_cast<uint8_t>(b)) != want)
+            return false;
+    }
+    return true;
+}
+
+// True when every lead byte first..last takes exactly lo..hi as second byte.
+constexpr bool leadsTake(int first, int last, int lo, int hi, uint8_t next)
+{
+    for (int b = first; b <= last; ++b) {
+        if (!takesOnly(step(sAccept, static_cast<uint8_t>(b)), lo, hi, next))
+            return false;
+    }
+    return true;
+}
+
+static_assert(firstByteGives(0x80, 0xC1, sReject), "80..C1 must not start a character");
+static_assert(firstByteGives(0xF5, 0xFF, sReject), "F5..FF must not start a character");
+static_assert(leadsTake(0xC2, 0xDF, 0x80, 0xBF, sAccept), "C2..DF must take 80..BF and end there");
+static_assert(leadsTake(0xE0, 0xE0, 0xA0, 0xBF, sNeed1), "E0 must take A0..BF: 80..9F is overlong");
+static_assert(leadsTake(0xE1, 0xEC, 0x80, 0xBF, sNeed1), "E1..EC must take 80..BF, then one more");
+static_assert(leadsTake(0xED, 0xED, 0x80, 0x9F, sNeed1), "ED must take 80..9F: A0..BF is a surrogate");
+static_assert(leadsTake(0xEE, 0xEF, 0x80, 0xBF, sNeed1), "EE..EF must take 80..BF, then one more");
+static_assert(leadsTake(0xF0, 0xF0, 0x90, 0xBF, sNeed2), "F0 must take 90..BF: 80..8F is overlong");
+static_assert(leadsTake(0xF1, 0xF3, 0x80, 0xBF, sNeed2), "F1..F3 must take 80..BF, then two more");
+static_assert(leadsTake(0xF4, 0xF4, 0x80, 0x8F, sNeed2), "F4 must take 80..8F: 90..BF is past U+10FFFF");
+static_assert(takesOnly(sNeed2, 0x80, 0xBF, sNeed1), "sNeed2 must take 80..BF, then one more");
+static_assert(takesOnly(sNeed1, 0x80, 0xBF, sAccept), "sNeed1 must take 80..BF and end there");
+
 } // namespace
 
 size_t Utf8Validator::scan(const uint8_t* data, size_t n)
@@ -82,6 +145,8 @@
     size_t i = 0;
     while (i < n) {
         // Text is mostly ASCII: skip it a word at a time between characters.
+        static_assert(firstByteGives(0x00, 0x7F, sAccept),
+                      "skipping ASCII words is only right while 00..7F keep sAccept");
         if (s == sAccept) {
             while (i + 8 <= n) {
                 uint64_t w;
@@ -93,7 +158,7 @@
             if (i == n)
                 break;
         }
-        s = kTransitions[s][kClasses[data[i]]];
+        s = step(s, data[i]);
         if (s == sReject) {
             state_ = kReject;
             return i;
